Pasting an image that was copied as a file in a file manager does not work. The clipboard then holds only the file's address, and PasteImage finds no image. If an icon or preview accompanies the address as a decoded picture, PasteImage returns that small picture instead of the real one.

When the clipboard names exactly one local file and that file is an image of at most 64 MiB, PasteImage should return the file's own bytes, ahead of any decoded picture. Encoded image data on the clipboard should still win. Several files, folders, remote addresses and files that aren't images should be treated as they are today.

PasteImage knows two sources at present. It walks the formats and returns the first non-empty entry whose name starts with "image/", and if there is none it takes the decoded picture and saves it as PNG. A file manager that copies a file usually offers neither. It puts a text/uri-list entry on the clipboard, which holds the address of the file and none of its content.

Take a clipboard whose only format is text/uri-list with the value file:///tmp/foto.jpg, where the file is a 200,000-byte JPEG. Under the present lines the loop matches no format, hasImage is false, and the result is nullopt. The composer tries the image first, then HTML, then text, and Qt counts a URI list as text, so the user probably ends up with the address in the message. With the new lines the same clipboard gives a string of 200,000 bytes, identical to the file.

The second case is worse, because it looks like success. Some platforms probably place an icon or a preview beside the address. If that is a 32 by 32 decoded picture, hasImage is true and PasteImage returns a PNG of 32 by 32 pixels today. The user asked for the photograph and gets its icon. This decides where the file has to be looked up: after the loop over encoded entries, but before the hasImage check.

I could put the file ahead of the encoded entries as well, but I leave those first. An "image/..." entry is something the source program deliberately wrote as image bytes, and the existing comment says that such bytes keep their own format. Any clipboard that yields such an entry today therefore yields the same bytes afterwards, and the change stays limited to clipboards where the present code returns nothing or has to encode a picture itself.

The lookup belongs inside PasteImage and not in a new public function. The composer already calls PasteImage in more than one place, and a separate entry point would need a declaration elsewhere and a second call in each of those places. The result type also fits already, since it is the bytes of an image file. A local helper, imageFile, takes the QMimeData and returns an optional string, so PasteImage only needs one extra line to pass a found file on.

The number of files needs a decision, because PasteImage can return only one image. If two photographs are copied and I return the first, the second disappears without a word. I prefer to accept exactly one URL and let a longer list fall through to the present behaviour. For two addresses and no picture, the result is nullopt both before and after. An http address is turned away by isLocalFile, so a paste doesn't start a download.

Before opening the path I check it with QFileInfo. isFile rejects a folder, which is an ordinary thing to copy in a file manager, and also things such as a named pipe, whose read could block. A path that no longer exists fails the same test, so a file deleted between copying and pasting is simply not an image. None of these cases needs a message, because PasteImage already expresses "no image" as nullopt.

Size matters because the clipboard functions run on the UI thread and the file is read whole. I set a limit of 64 MiB in kMaxImageFile: a file of exactly that size is accepted, and one byte more is refused before it is opened. That leaves ample room for photographs while keeping a copied video or disk image from being loaded only to find that it isn't a picture. A slow network mount can still delay a paste; the limit reduces that delay but cannot remove it.

The content decides whether the file is an image, not its name. Checking the suffix would accept a text file renamed to foto.png and reject a PNG without a suffix. I also considered canRead from QImageReader, which is cheaper, but it can be satisfied by a plausible header alone. Decoding the whole picture costs more time and gives a firmer answer, so a file with only a GIF signature and rubbish after it is refused. The decoded picture is then discarded and the original bytes are returned, which avoids recompressing a JPEG and keeps any further frames of an animated GIF.

A read that breaks off halfway deserves its own check. readAll returns whatever it got before the error, and some decoders tolerate truncated data, so a damaged picture could pass the decoding test. I therefore look at the error state of the QFile after the read and give up if it isn't NoError.

There would now be three places that turn a QByteArray into a std::string with an explicit size. I move that expression into a small helper, stdBytes, together with the remark about zero bytes, and use it for the encoded entry, the PNG and the file. The conversion is the same expression as before, so the two existing results don't change. The comment above the PNG fallback has to mention the file too, and so does the description at the top. The comment on the declaration speaks of entries and a bitmap only, so it should gain a sentence about files separately.

A test can write a small JPEG to a temporary directory, set a QMimeData with its URL and expect exactly the file's bytes. Adding a decoded picture of another size to the same QMimeData should still give the file, while adding an "image/png" entry should give that entry. Two URLs, a folder, a missing path and a text file named foto.png should each give nullopt when no picture accompanies them. With a picture beside the text file, the result should be the PNG of that picture, which pins down that a refused file doesn't end the search.

@@ -2,16 +2,21 @@
  * Copies text, HTML and images to the system clipboard through Qt and reads them back. Each call
  * fetches the clipboard anew and reports failure as false or nullopt, including when no GUI
  * application object exists. Images travel as encoded bytes: CopyImage offers them beside the
- * decoded picture, and PasteImage prefers such bytes to encoding a picture itself.
+ * decoded picture, and PasteImage prefers such bytes to encoding a picture itself. When the
+ * clipboard holds no such bytes but names a single local image file, as after copying one in a file
+ * manager, PasteImage gives the bytes of that file.
  */
 #include "ui/clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace ostrel::ui {
 namespace {
@@ -24,6 +29,43 @@
 
 // Takes the length from the view, so the text needs no terminating zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The explicit size keeps zero bytes inside the data.
+std::string stdBytes(const QByteArray& b) {
+  return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The largest file that a paste reads, since it is read whole on the UI thread.
+constexpr qint64 kMaxImageFile = 64 * 1024 * 1024;
+
+// The bytes of the one local image file that the clipboard names; nullopt when it names none or
+// several, or when the file can't be read or isn't an image.
+std::optional<std::string> imageFile(const QMimeData& md) {
+  const QList<QUrl> urls = md.urls();
+  // Only one image can be returned, and taking the first of several files would silently lose the
+  // others.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  // False for a missing path, a folder, and a pipe or device whose read could block.
+  if (!info.isFile()) return std::nullopt;
+  if (info.size() > kMaxImageFile) return std::nullopt;
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray data = file.readAll();
+  // readAll gives what it got before an error, and a decoder may accept a truncated image.
+  if (file.error() != QFile::NoError) return std::nullopt;
+
+  // The content decides, not the file name. The picture is decoded in full because a valid header
+  // alone doesn't make an image.
+  QBuffer buf(&data);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  if (reader.read().isNull()) return std::nullopt;
+  return stdBytes(data);
+}
 
 }  // namespace
 
@@ -92,11 +134,14 @@
   for (const QString& f : md->formats())
     if (f.startsWith(QStringLiteral("image/"))) {
       QByteArray b = md->data(f);
-      // A format listed without data is passed over and the next one tried. The explicit size
-      // keeps zero bytes inside the image.
-      if (!b.isEmpty()) return std::string(b.constData(), static_cast<size_t>(b.size()));
+      // A format listed without data is passed over and the next one tried.
+      if (!b.isEmpty()) return stdBytes(b);
     }
-  // No encoded bytes were found, so a picture offered only in decoded form is encoded as PNG.
+  // A copied file goes before a decoded picture, which beside a file may be just its icon or
+  // preview.
+  if (auto file = imageFile(*md)) return file;
+  // Neither encoded bytes nor an image file were found, so a picture offered only in decoded form
+  // is encoded as PNG.
   if (!md->hasImage()) return std::nullopt;
   QImage img = qvariant_cast<QImage>(md->imageData());
   if (img.isNull()) return std::nullopt;
@@ -104,7 +149,7 @@
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   if (!img.save(&buf, "PNG")) return std::nullopt;
-  return std::string(out.constData(), static_cast<size_t>(out.size()));
+  return stdBytes(out);
 }
 
 }  // namespace ostrel::ui
